The two tests that run the server short of descriptors each repeat the same groundwork: the limit of 12, the five descriptors the server keeps for itself, and a loop of heap-allocated silent clients. One derives its expected user count from the limit, while the other writes 6 and 4 by hand, so changing the limit in one place quietly breaks the arithmetic elsewhere. The bounded wait for a correct answer is also written out twice. State these facts once, with the counts following from the limit, while the tests keep their names, limits and checks.

Both shortage tests begin by declaring a local `descriptors` of 12 and passing it to `restart_server` as an `RLIMIT_NOFILE` limit. Both then fill a vector of `std::unique_ptr<Client>` in a loop, asserting after each connection that it succeeded. Both also explain in a comment that descriptors 0 to 2, the listening socket and the accept loop's wake are not available to clients. That is one piece of knowledge about the server, kept in two places.

The copies do not even express it the same way. The first test computes the expected user count as `descriptors - 5`, so it follows the limit. The second says "seven for connections" in prose, loops to a literal 6, waits for the literal text "6 user on-line\n" and later shrinks the vector to a literal 4. If somebody raises the limit in the second test to 14, nine connections fit, yet the test still opens six silent ones. The asking client then finds descriptors free for its file, and the expected can't-open reply never comes.

I want the limit and the room it leaves to be two constants next to each other, with the comment about the five reserved descriptors attached to them. `descriptors` stays 12 and `room_for_connections` is `descriptors - 5`, which is 7. The first test waits for `room_for_connections` users, and the second connects `room_for_connections - 1` silent clients, which is 6. With a limit of 14 the constant becomes 9 and the second test opens 8 silent clients, so the asking client again takes the last place.

The setup itself becomes a small function, `few_descriptors`, that returns a `ServerSetup` with the one limit. I prefer this to a function that also restarts the server, because `restart_server` is a protected member of the fixture and a free function cannot call it. A new fixture class derived from `SymbolServer` would get around that, but it would rename the tests, and anybody who selects them by name would lose them. The two tests keep their own console file names as well.

The client loop moves into `connect_silent`, which takes the vector by reference and a count. It returns nothing because `ASSERT_TRUE` needs a function returning void, and I do not want to weaken the connection check to `EXPECT_TRUE` just to return the vector. A fatal failure inside a helper only leaves the helper, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a client that cannot connect still ends the test at once, just as it does from the inline loop. The fixture's `start_server` follows the same pattern, with an output parameter and a fatal failure.

The `std::unique_ptr` around each client is not needed. `Client` holds a single `platform::Socket`, which is a move-only handle with a `noexcept` move, and it declares no destructor or copy operations of its own, so it is movable. A `std::vector<Client>` can therefore grow by moving its elements, and a moved-from socket holds the invalid handle and closes nothing. Once both vectors hold clients directly, nothing in these tests calls for `<memory>`, so that include can go.

The point that deserves care is when the sockets close, since both tests depend on it. In the first, the vector sits in an inner block, and leaving the block destroys every client before the wait for the "-disconnect" lines. In the second, shrinking the vector destroys its last two elements and closes their sockets, whether the vector holds pointers or clients. I write the new size as `silent.size() - 2`, which gives 4 for the present six clients and matches the comment above it, that two silent clients leave.

Taking the present limit as the example input, the first test asks for `2 * descriptors` clients, which is 24, and waits for "7 user on-line\n"; both values come out the same through the helpers. The second test connects 6 clients and waits for "6 user on-line\n", first as literals and then as results of the constants. A small function, `users_on_line`, builds that text so that the wording of the console line is not pasted into both waits. It does not pluralise, because the expected text does not either.

The remaining repetition is the bounded wait for a true answer, which closes the first test and the per-address test. Both poll `ask("a.txt", 'e')` every 50 milliseconds until it equals "Answer:3". The reason is similar in both: something the server holds for a connection is given back slightly after the event the test can observe. I keep each test's own comment on which resource that is, and move only the polling into `answers_again`.

`ask` is a protected static member of the fixture, so a free function cannot name it. A test body can, however, and a static member function converts to an ordinary function pointer there. `answers_again` therefore takes such a pointer, and the tests pass `ask` directly. Using the raw `Client` inside the helper instead would avoid the parameter, but it would replace a question through the client library with hand-written bytes, which is a different check. The ten-second bound still comes from `test_support::eventually`.

I leave the hand-written question bytes in the second test where they are. There the send and the receive are deliberately separated by other steps, and seeing the bytes next to those steps helps the reader. Folding them into a helper would hide the ordering that the test is about.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What they should continue to pin down is that the crowded server reports exactly the users it has room for, that a question waits for a descriptor, and that the server answers again afterwards. As a manual check I would try another value for `descriptors` and see that both shortage tests still hold, which is the property the literals prevent today.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +23,41 @@
 using test_support::symbol_prompt;
 using test_support::SymbolServer;
 
+// The descriptors that the server may have in the tests of a shortage, and the connections it can
+// hold with them: descriptors 0 to 2, the listening socket and the accept loop's wake take the
+// other five.
+constexpr rlim_t descriptors = 12;
+constexpr rlim_t room_for_connections = descriptors - 5;
+
+// The setup of a server that may have no more descriptors than those.
+test_support::ServerSetup few_descriptors() { return {.limits = {{RLIMIT_NOFILE, descriptors}}}; }
+
+// What the server's console says when `users` clients are on line.
+std::string users_on_line(rlim_t users) { return std::to_string(users) + " user on-line\n"; }
+
+// Connects `count` clients that send nothing and adds them to `silent`; a fatal failure when one
+// of them can't connect.
+void connect_silent(std::vector<Client>& silent, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    silent.emplace_back();
+    ASSERT_TRUE(silent.back().connected());
+  }
+}
+
+// Whether the server comes to answer a question about a.txt truly, asked through the fixture's
+// `ask` until it does or the time for it is up: for a server that gives back what a connection
+// held just after the last sign of that connection.
+bool answers_again(std::string (*ask)(const std::string&, unsigned char)) {
+  return test_support::eventually([&] { return ask("a.txt", 'e') == "Answer:3"; },
+                                  std::chrono::milliseconds(50));
+}
+
 TEST_F(SymbolServer, OutOfDescriptorsItWaitsAndAnswersAgainOnceClientsLeave) {
-  constexpr rlim_t descriptors = 12;
-  ASSERT_NO_FATAL_FAILURE(
-      restart_server("cramped.log", {.limits = {{RLIMIT_NOFILE, descriptors}}}));
+  ASSERT_NO_FATAL_FAILURE(restart_server("cramped.log", few_descriptors()));
   {
-    std::vector<std::unique_ptr<Client>> idle;  // more silent clients than the server has room for
-    for (rlim_t i = 0; i < 2 * descriptors; ++i) {
-      idle.push_back(std::make_unique<Client>());
-      ASSERT_TRUE(idle.back()->connected());
-    }
-    // Descriptors 0 to 2, the listening socket and the accept loop's wake leave the rest for
-    // clients.
-    ASSERT_TRUE(server_->wait_for_console(std::to_string(descriptors - 5) + " user on-line\n"))
+    std::vector<Client> idle;  // more silent clients than the server has room for
+    ASSERT_NO_FATAL_FAILURE(connect_silent(idle, 2 * descriptors));
+    ASSERT_TRUE(server_->wait_for_console(users_on_line(room_for_connections)))
         << server_->console();
   }
   // Every idle client is served in turn once it has gone, as descriptors come free. Each
@@ -44,8 +65,7 @@
   // awaited, bounded, rather than asked for once at the moment the last line appears.
   ASSERT_TRUE(server_->wait_for_occurrences("-disconnect\n", 2 * descriptors))
       << server_->console();
-  EXPECT_TRUE(test_support::eventually([&] { return ask("a.txt", 'e') == "Answer:3"; },
-                                       std::chrono::milliseconds(50)));
+  EXPECT_TRUE(answers_again(ask));
   EXPECT_TRUE(server_->running());
 }
 
@@ -53,16 +73,13 @@
 // when another connection's end frees descriptors within the wait: it gets its true answer. Only
 // a shortage that outlasts the wait gets the can't-open reply, and a line that says why.
 TEST_F(SymbolServer, AQuestionMeetingAShortageOfDescriptorsWaitsForOneToComeFree) {
-  constexpr rlim_t descriptors = 12;
-  ASSERT_NO_FATAL_FAILURE(restart_server("short.log", {.limits = {{RLIMIT_NOFILE, descriptors}}}));
-  // Descriptors 0 to 2, the listening socket and the accept loop's wake leave seven for
-  // connections: six silent ones and the one that asks, which leaves none for the file.
-  std::vector<std::unique_ptr<Client>> silent;
-  for (int i = 0; i < 6; ++i) {
-    silent.push_back(std::make_unique<Client>());
-    ASSERT_TRUE(silent.back()->connected());
-  }
-  ASSERT_TRUE(server_->wait_for_console("6 user on-line\n")) << server_->console();
+  ASSERT_NO_FATAL_FAILURE(restart_server("short.log", few_descriptors()));
+  // Silent connections take all the room but one place, and the one that asks takes that, which
+  // leaves no descriptor for the file.
+  std::vector<Client> silent;
+  ASSERT_NO_FATAL_FAILURE(connect_silent(silent, room_for_connections - 1));
+  ASSERT_TRUE(server_->wait_for_console(users_on_line(room_for_connections - 1)))
+      << server_->console();
   {
     Client asking;
     asking.send("05a.txt01e");
@@ -78,7 +95,7 @@
   // Two silent clients leave while the count waits: their descriptors are the name's and the
   // file's.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  silent.resize(4);
+  silent.resize(silent.size() - 2);
   EXPECT_TRUE(asking.receive_until_close().ends_with("Answer:3\n")) << server_->console();
   EXPECT_EQ(test_support::occurrences(server_->console(), "no descriptor free"), 1u);
 }
@@ -145,8 +162,7 @@
   }
   ASSERT_TRUE(server_->wait_for_occurrences("-disconnect\n", 3)) << server_->console();
   // A connection's place under the limit is given back just after its socket has closed.
-  EXPECT_TRUE(test_support::eventually([&] { return ask("a.txt", 'e') == "Answer:3"; },
-                                       std::chrono::milliseconds(50)));
+  EXPECT_TRUE(answers_again(ask));
 }
 
 }  // namespace
